The Address Label Layout dialog asks the user to choose the parts of an address and the place of the ZIP from names alone. Nothing in the window shows what the chosen combination looks like, so the user has to close it and look at the label to find out. Please show a preview of the address block in the dialog, preset from the given options and kept current as the choices change. It should say so when the choices yield no lines, and keep enough room for the fullest address. The options the dialog returns must stay as they are.

The constructor builds its check boxes through the `check` lambda, adds four radio buttons for the ZIP's place, and sets all of them from the `AddressOptions` it receives. After that, apart from the ZIP box enabling and disabling the radio group, the widgets only hold state until somebody calls `options()`. The only explanation of a choice is the What's This text, for example "Prefix, first name, middle initial and last name on the first line." A user who wonders how "Before city" differs from "After state" gets no answer inside the window.

The program already has the function that knows the answer. `composeAddress()` takes an `AddressOptions` and a callback that supplies field values, and returns the lines of the address. Its declaration reaches this code through the dialog's own header, which includes `layout/address_block.h`. Using it for the preview means that the order of the lines and the placement of the ZIP come from the same rules as the address block itself. Writing a second, simplified arrangement inside the dialog would be the obvious alternative, but the two could drift apart, and a preview that is wrong is worse than none.

The callback needs values, and the dialog has no record; its constructor receives only options and a parent. Passing a record in would change the constructor's signature, which belongs to the header and to the caller. I also do not want a table of invented sample data, because it would have to know each field name that `composeAddress()` asks for, and a missing entry would matter: a field that cannot be read ends the composition early. So `sampleValue()` answers any field with its own name. "FNAME" becomes "Fname" and "PREFIX" becomes "Prefix". The mixed case is deliberate, because a value already in capitals would hide the effect of `upperCase`.

The preview is refreshed by a small lambda that calls `options()` and puts the result of `previewText()` into a `QLabel`. Reading the state through `options()` means that the preview shows exactly what the caller would receive. The label can stay a local variable, since the lambda captures the pointer and the dialog owns the widget, so no new member is needed. Passing the label as the context object of each connection also ties the connection to the label's lifetime.

The order of construction needs care, because `options()` dereferences pointers that are unset until the corresponding widgets exist. Inside `check`, I connect `toggled` after `setChecked(on)`, so presetting a box cannot trigger a refresh while other members are still uninitialised. The radio buttons are connected as they are created, but the preset one is checked only after the loop. At that point each widget that `options()` reads exists, and checking the preset button emits `toggled(true)`, which fills the preview for the first time. This dependency is not obvious, so it deserves a comment at that line.

Radio buttons emit `toggled` in pairs. If the user moves from "After state", index 0, to "Before city", index 1, button 0 reports false and button 1 reports true. I refresh only on true, which gives one update per change of place. For the check boxes both directions matter, so they refresh on either value.

Two cases concern the label's content. With each part switched off, `composeAddress()` should have nothing to return, and an empty frame would look like a fault. `previewText()` therefore returns "(nothing selected)" for an empty list, and otherwise joins the lines with newlines. I also set the label to plain text, so that Qt does not have to guess the format from the content.

The other concern is size. An address grows and shrinks as parts are switched, and a window that has to stretch while the user is clicking is irritating. `reserveFullAddress()` starts from the default `AddressOptions`, in which `usePhone` is the only part switched off, then sets `usePhone` and `upperCase` to true. It measures the label for each of the four ZIP places and keeps the largest width and height as the minimum size. I measure instead of multiplying a line count, because the number of lines probably depends on where the ZIP goes. The text left over from measuring is replaced when the preset radio button is checked.

As a third column, the preview stands beside the list of parts and the ZIP group, and the row of buttons below is still added last. The caller in the layout elements assigns `dialog.options()` to its own `Options`, and nothing here writes to the widgets that `options()` reads, so the value it receives does not change. One point to check is whether `composeAddress()` reformats the ZIP value, since it will now receive letters there; the result should still be a readable placeholder.

A test should construct the dialog with default options and compare the label named "AddressPreview" with the lines of `composeAddress()` for the same options and the same placeholder values. It should then check the second radio button and expect the text for `zoBeforeCity`, which also proves that the connection works after construction. Switching off all the parts should give "(nothing selected)", and `options()` should return the options passed in when nothing has been touched.

@@ -3,7 +3,8 @@
  * ZIP's place, all preset from the options it is given. options() reads the widgets back into an
  * AddressOptions. A radio button's array index is used as the ZIP enum value in both directions,
  * so the order of the places must follow the enum's. The radio group is enabled only while the ZIP
- * box is checked.
+ * box is checked. A preview shows the lines composeAddress() makes for the present state of the
+ * widgets, with the names of the fields in place of a record's values.
  */
 #include "address_layout_dialog.h"
 
@@ -13,20 +14,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qorvel::layout {
 
+namespace {
+
+// The preview has no record, so each field answers with its own name: "FNAME" gives "Fname". The
+// small letters let the preview show what upperCase does.
+std::optional<QString> sampleValue(const QString& field) {
+    const QString sample = field.left(1).toUpper() + field.mid(1).toLower();
+    return sample;
+}
+
+QString previewText(const AddressOptions& options) {
+    const QStringList lines = composeAddress(options, sampleValue);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing selected)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label large enough for an address with all parts, wherever the ZIP goes, so that the
+// window keeps its size while parts are switched. Leaves the last text it measured in the label.
+void reserveFullAddress(QLabel* preview) {
+    AddressOptions full;
+    full.usePhone = true;
+    full.upperCase = true;
+    for (int i = 0; i < 4; ++i) {
+        full.zipOptions = TZipFormatOptions(i);
+        preview->setText(previewText(full));
+        preview->setMinimumSize(preview->minimumSize().expandedTo(preview->sizeHint()));
+    }
+}
+
+}  // namespace
+
 TAddressLayoutDialog::TAddressLayoutDialog(const AddressOptions& o, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddressLabelLayout"));
     setWindowTitle(QStringLiteral("Address Label Layout"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AddressPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWhatsThis(QStringLiteral("The address block as chosen, with field names as sample values."));
+    reserveFullAddress(preview);
+    auto refresh = [this, preview] { preview->setText(previewText(options())); };
+
     // The object name is the text without its shortcut mark: "Address &1" becomes "Address 1".
-    auto check = [this](const char* text, bool on, const char* help) {
+    auto check = [this, preview, refresh](const char* text, bool on, const char* help) {
         auto* box = new QCheckBox(QString::fromLatin1(text), this);
         box->setObjectName(QString::fromLatin1(text).remove(QLatin1Char('&')));
         box->setChecked(on);
         box->setWhatsThis(QString::fromLatin1(help));
+        // Connected after the preset: options() must not run before all the widgets exist.
+        connect(box, &QCheckBox::toggled, preview, refresh);
         return box;
     };
     name_ = check("&Name", o.useName, "Prefix, first name, middle initial and last name on the first line.");
@@ -48,8 +91,14 @@
         zipPlace_[i] = new QRadioButton(QString::fromLatin1(places[i]), zipGroup);
         zipPlace_[i]->setWhatsThis(QStringLiteral("Where the ZIP or postal code goes."));
         zipLayout->addWidget(zipPlace_[i]);
+        // Two buttons toggle when the place changes; the newly checked one refreshes the preview.
+        connect(zipPlace_[i], &QRadioButton::toggled, preview, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
     }
-    // The enum value is the array index of the matching button.
+    // The enum value is the array index of the matching button. Checking it also fills the preview
+    // for the first time; the widgets that options() reads all exist by now.
     zipPlace_[o.zipOptions]->setChecked(true);
     zipGroup->setEnabled(o.useZip);
     // Switching the ZIP off greys out the places but keeps the checked one, and options() still
@@ -62,6 +111,10 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(parts);
     columns->addWidget(zipGroup, 0, Qt::AlignTop);
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    columns->addWidget(previewGroup, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(okCancelHelpRow(this, kHelpTopic));
